Server addresses for the results store do not survive being read and shown again. A user name holding an @, or an IPv6 host, appears in messages as an address that the program itself refuses. Text after a # is dropped, so another database may be opened without a word. An empty or repeated passfile is accepted silently, and a malformed postgresql address is told that it is not a postgresql address. Shown addresses should be readable again, these doubtful addresses should be refused, and the message for a malformed one should say what is wrong, so that an administrator can correct it.

StoreAddress::text() builds the server form by plain concatenation: the user, an @, the host, a colon, the port, a slash and the database. The fields that ParseStoreAddress fills come from QUrl's accessors, which return decoded text, and host() returns an IPv6 address without its brackets. The parser therefore removes the quoting that a URL needs, and text() never puts it back.

Take postgresql://anna%40lab@[::1]/lab as the first example. It parses to the user anna@lab, the host ::1, the port 5432 and the database lab. At present text() gives postgresql://anna@lab@::1:5432/lab, which has two @ signs and an IPv6 host without brackets, so strict QUrl parsing refuses it. With the new code text() gives postgresql://anna%40lab@[::1]:5432/lab, which parses back to the same four values.

This matters beyond looks. StoreConnection and the schema code put text() into their error messages, and people copy addresses out of messages. The tests' scratch store also hands out address_.text() as its address, and the forwarding test parses the address that it gets from its server. So the output of text() is already used as parser input, and it should be valid input for more than simple names.

I could use QUrl::toPercentEncoding for the names, but it encodes everything except a small unreserved set. A user called müller would then turn into a row of hexadecimal bytes in each message, although strict parsing accepts non-ASCII letters as they are. I prefer a small helper, EncodedPart, that encodes blanks, control characters, the few characters a strict URL forbids, and the delimiters that the caller names. Ordinary names then look exactly as they do now.

The delimiters differ by part. In the user, any of %, :, /, ?, #, [, ] and @ could be misread, so all of them are encoded. In the database, only %, ? and # need it. A slash there stays plain, because the parser takes the whole path after the first slash as the name, and text() already shows such a database in that form.

A host is bracketed when it contains a colon, since neither a DNS name nor an IPv4 address has one. Inside the brackets only a percent sign needs extra care: a zone such as fe80::1%eth0 has to be written with %25. Other hosts pass through untouched. The SQLite branch of text() also stays as it is, because everything after sqlite: is taken literally and already reads back.

On the reading side, the present check puts two different failures under one message. An address that QUrl refuses and an address with a foreign scheme both get the text that it is neither sqlite:PATH nor postgresql://user@host:port/database. For postgresql://db:99999/lab that is misleading, because the scheme is right and only the port is wrong. The header promises that error says why an address is bad, and here it does not.

QUrl has errorString(), but as far as I know it is written for developers and appends a dump of the URL's components, which does not suit an operator's message. So I add ServerUrlProblem, which runs only after QUrl has refused an address that starts with postgresql:// or postgres://. I test the text of the address for the prefix, because I do not want to depend on what a refused QUrl still reports as its scheme. The helper looks for a character that must be encoded, a stray percent sign, a second @, more than one colon around the host, a missing host and a bad port, in that order. If none of these fits, it says that the address is not well formed.

For postgresql://db:99999/lab the message then ends with: has the port "99999", which is not a number up to 65535. The order matters for IPv6: in postgresql://::1:5432/lab the last colon does introduce a valid port, so the colon count has to be tested before the port. QUrl still decides what is valid. The helper only explains a refusal, so it cannot turn away an address that works today. A foreign scheme or a bare path keeps the present message word for word.

The # case is different, because QUrl considers such a URL valid. In postgresql://db/lab#2 the path is /lab and the 2 is the fragment, which the parser never looks at. At present the result is the database lab, with no error. The new code refuses the address and says to write the # as %23. With postgresql://db/lab%232 the database is lab#2, and text() shows it with %23 again. I place this test before the database is read, so an address like postgresql://an#na@db/lab is told about its # instead of being told that it names no database.

The passfile loop has two similar silent cases. An empty value leaves passwordFile empty, and the header defines that as the server's own authentication, so passfile= behaves as if it were not there. A second passfile simply overwrites the first. An unknown setting already makes the whole address an error, and an empty sqlite: is refused because it names no file, so refusing both cases fits the existing rules. Since an empty value is always refused, a non-empty passwordFile is enough to detect the repetition, and no extra flag is needed.

text() continues to leave the password file out. The header describes it as the address for messages and the status line, and adding a setting there would change text that people see today for ordinary addresses. What reads back is therefore the user, host, port and database, and a test that compares addresses should compare those four fields.

Tests should parse an address, call text(), parse the result and compare those fields for a user with an @, a user with a colon, the host ::1 and a database with a # or a blank. They should also pin the exact output for a plain address such as postgresql://anna@db:5432/lab, so that the encoding never spreads to ordinary names. On the refusing side I want one case per message of ServerUrlProblem, plus the # address, passfile= and a doubled passfile. A mysql:// address should still get the old text. None of this needs a running server.

@@ -3,8 +3,10 @@
  * address comes first; next comes the lab configuration file, but only when its owner and mode
  * pass the checks; last comes the SQLite file in the system folder. sqlite:PATH is accepted as
  * written. A postgresql or postgres URL may carry a user, host, port and database, plus only the
- * passfile query setting; an inline password is rejected. The password itself is read from a file
- * whose permissions are checked, when StoreConnection opens a server store.
+ * passfile query setting, given once; an inline password or a # part is rejected. A delimiter
+ * inside a name is percent-encoded, in the address given and in StoreAddress::text() alike. The
+ * password itself is read from a file whose permissions are checked, when StoreConnection opens a
+ * server store.
  */
 #include "results/StoreAddress.h"
 
@@ -14,14 +16,82 @@
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dilato::results {
+
+namespace {
+
+// True for a character that a strict URL takes in no part as it is: blanks, control characters
+// and a few signs.
+bool NeedsEncoding(char c) {
+    constexpr std::string_view signs = "\"<>\\^`{|}";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || signs.find(c) != std::string_view::npos;
+}
+
+// One byte as %XX.
+std::string PercentForm(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `name` as one part of a URL. The characters in `delimiters` are percent-encoded too, since
+// they would be misread in that part.
+std::string EncodedPart(const std::string& name, std::string_view delimiters) {
+    std::string out;
+    for (const char c : name) {
+        const bool encode = NeedsEncoding(c) || delimiters.find(c) != std::string_view::npos;
+        out += encode ? PercentForm(c) : std::string(1, c);
+    }
+    return out;
+}
+
+// Why QUrl refuses `uri`, which starts with postgresql:// or postgres://. The text follows the
+// quoted address in a message.
+std::string ServerUrlProblem(const std::string& uri) {
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (NeedsEncoding(uri[i]))
+            return "holds a character that must be written as " + PercentForm(uri[i]);
+        if (uri[i] == '%' && (i + 2 >= uri.size() ||
+                              uri.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3))
+            return "has a % without two hexadecimal digits after it: write a plain % as %25";
+    }
+    const auto start = uri.find("://") + 3;
+    std::string host = uri.substr(start, uri.find_first_of("/?#", start) - start);
+    if (host.find('@') != host.rfind('@'))
+        return "has more than one @ before its database: write an @ in the user as %40";
+    // Without a user rfind gives npos, and npos + 1 is 0: nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    const bool bracketed = host.rfind('[', 0) == 0;
+    const auto colon = host.rfind(':');
+    // Tested before the port: in ::1:5432 the last colon does introduce a good port.
+    if (!bracketed && host.find(':') != colon)
+        return "has more than one : in its host and port: an IPv6 host goes in brackets, as in "
+               "[::1]";
+    if (host.empty() || colon == 0) return "names no host";
+    if (colon != std::string::npos && (!bracketed || colon > host.find(']'))) {
+        const std::string port = host.substr(colon + 1);
+        bool ok = false;
+        QString::fromStdString(port).toUShort(&ok);
+        if (!port.empty() && !ok)
+            return "has the port \"" + port + "\", which is not a number up to 65535";
+    }
+    return "is not a well-formed postgresql://user@host:port/database";
+}
+
+} // namespace
 
 std::string StoreAddress::text() const {
     if (engine == StoreEngine::Sqlite) return "sqlite:" + path;
-    return "postgresql://" + (user.empty() ? "" : user + "@") + host + ":" +
-           std::to_string(port) + "/" + database;
+    // The fields hold decoded text, so the quoting of a URL is put back here. Only an IPv6 host
+    // has a colon; the % before its zone is encoded inside the brackets.
+    const std::string where =
+        host.find(':') == std::string::npos ? host : "[" + EncodedPart(host, "%") + "]";
+    return "postgresql://" + (user.empty() ? "" : EncodedPart(user, "%:/?#[]@") + "@") + where +
+           ":" + std::to_string(port) + "/" + EncodedPart(database, "%?#");
 }
 
 std::optional<StoreAddress> ParseStoreAddress(const std::string& uri, std::string& error) {
@@ -38,6 +108,12 @@
     }
     // StrictMode makes a malformed URL fail isValid instead of being silently corrected.
     const QUrl url(QString::fromStdString(uri), QUrl::StrictMode);
+    // A malformed server address is told from another kind of address by its text.
+    if (!url.isValid() &&
+        (uri.rfind("postgresql://", 0) == 0 || uri.rfind("postgres://", 0) == 0)) {
+        error = "the results store address \"" + uri + "\" " + ServerUrlProblem(uri);
+        return std::nullopt;
+    }
     if (!url.isValid() || (url.scheme() != "postgresql" && url.scheme() != "postgres")) {
         error = "the results store address \"" + uri +
                 "\" is neither sqlite:PATH nor postgresql://user@host:port/database";
@@ -46,6 +122,12 @@
     if (!url.password().isEmpty()) {
         error = "the results store address must not hold a password: give passfile=PATH (a "
                 "file only the group can read) or use the server's own authentication";
+        return std::nullopt;
+    }
+    // QUrl keeps the text after a # apart from the path: lab#2 would open the database lab.
+    if (url.hasFragment()) {
+        error = "the results store address \"" + uri +
+                "\" has a # part: write a # in a name as %23";
         return std::nullopt;
     }
     a.engine = StoreEngine::Postgres;
@@ -65,6 +147,13 @@
     // an error rather than being ignored.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == "passfile") {
+            // An empty value is refused, so a file already set means a second passfile.
+            if (value.isEmpty() || !a.passwordFile.empty()) {
+                error = value.isEmpty()
+                            ? "the passfile setting of the results store address names no file"
+                            : "the results store address gives passfile more than once";
+                return std::nullopt;
+            }
             a.passwordFile = value.toStdString();
         } else {
             error = "the results store address has an unknown setting \"" + key.toStdString() +
